The enable-rule tests leave much of the window unguarded. A wrong control id, such as Read and Write swapped, passes, because control ids are checked only for a running job with one checked row, where most controls are off. The job buttons are also not tried with each of the four rows checked alone. Please have the tests show that every switch in the enable set turns on its own control and no other, that any row can carry a job by itself, that unchecked rows with ready drives do not count, and that a running job with several checked rows keeps each one's progress control on.

The tests look at two results: the enable set that EnableSetOf computes, and the list of control ids that ControlEnables makes from it, which is what the window applies. The second result is pinned in the running-job test, where the enabled ids are compared with IDC_STOP, IDC_ROW_PROGRESS[0], IDC_IMAGE_PROGRESS and IDC_TOTAL_PROGRESS. In that state every other control is off, so that comparison says nothing about which id belongs to which of the switches that are off.

That is a real gap, because two controls that are both off can trade places without changing the result. Suppose ControlEnables paired bRead with IDC_WRITE (1018) and bWrite with IDC_READ (1017). While a job runs both switches are false, so neither 1017 nor 1018 is in the enabled set and the present comparison still holds. In the idle window, though, a state that allows only reading would light the Write button, which is the worst mistake these rules can make.

The direct way to close this gap is to skip EnableSetOf and build a T_ENABLE_SET by hand. All its members default to false, so setting one switch and asking EnabledIds for the result must give exactly one id. With the swapped pair above, setting bRead gives {1018} where {1017} is expected, and the check fails with both values in the message. Because the comparison covers the whole set of enabled ids, it also catches a switch that turns on a second control.

I considered getting the same coverage from idle window states, with expected id sets like the one in the running-job test. That would mix the mapping with the rules, so a failure would not say which of them broke. It would also force me to state when each option box is usable, and the header does not spell that out for every box. Single switches need only the member names and the id names, which correspond one to one.

I keep the pairs in two tables of member pointers, because written-out checks would repeat the same three statements for every control. WINDOW_SWITCHES pairs each of the 22 switches outside the rows with one id. ROW_SWITCHES pairs each of the six members of T_ROW_ENABLES with its id array, so the test can step through the rows by index. The arrays matter here: the row ids are not all in sequence, for example IDC_ROW_PROGRESS starts at 1010 and continues with 1007. A mapping that computed an id from the first row's id would therefore be wrong, and the check reports the row number when that happens.

One member of the set needs separate treatment. bSetupMenu stands for a command of the system menu, and the header says that it is not a control and stays in the set. The new test therefore turns it on alone and expects no enabled control at all. This keeps someone from adding the menu command to the control list by mistake.

The rows have a similar gap on the rules side. The read test goes from no checked row straight to rows[2] and then adds rows[0], so it does not show that each position works by itself. I add a loop that puts ReadyDisk() in one row at a time. With its default size equal to the image size and an existing image, one ready disk satisfies all four jobs, so the expected answer is "RWVE" for every row.

The loop clears only bChecked when it moves on, and leaves the drive, the ready flag and the size in place. From the second row on, each state therefore also holds unchecked rows with ready drives. If such rows were counted, Read would see more than one row and the answer would lose its "R". After the loop all four rows are ready and unchecked, and the answer must be "----" again. I then reset state.rows, so the checks that follow start from the same empty rows as before.

The running-job test gets a second state for the same reason. It keeps rows[0] checked, adds a checked rows[3], and puts an unchecked but ready disk in rows[2]. The expected ids are the present four plus IDC_ROW_PROGRESS[3]. Code that enabled only the first checked row's progress control would miss that id, and code that looked at the drive without the check box would add IDC_ROW_PROGRESS[2]. The present single-row state cannot tell either of these from the correct rule.

The present checks all stay as they are, and the program itself needs no change. The opening comment gains a mention of the switches and their controls, so that it still describes what is covered. I include the array and utility headers directly, because the new tables name std::array and std::pair. I leave out whether a force option overrides an unknown compressed size, because the header does not settle it and a test should not decide it by guessing.

@@ -1,10 +1,12 @@
 // Which jobs the window lets start: idle with no, one or several checked
 // rows, images that exist or not, CD-ROM drives, the force options and the
-// compressed image whose size is not known yet; and the controls left on
-// while a job runs.
+// compressed image whose size is not known yet; the controls left on while
+// a job runs; and the control that each switch of the set turns on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
 
 #include "drives/drive_kind.h"
 #include "ui/model/enable_rules.h"
@@ -54,12 +56,42 @@
     return on;
 }
 
+// Each switch of a row with its controls, by row number.
+constexpr std::pair<bool T_ROW_ENABLES::*, std::array<uint32_t, ROW_COUNT>> ROW_SWITCHES[] = {
+    {&T_ROW_ENABLES::bEnableBox, IDC_ROW_ENABLE},  {&T_ROW_ENABLES::bDriveBox, IDC_ROW_DRIVE},
+    {&T_ROW_ENABLES::bProgress, IDC_ROW_PROGRESS}, {&T_ROW_ENABLES::bProbe, IDC_ROW_PROBE},
+    {&T_ROW_ENABLES::bEject, IDC_ROW_EJECT},       {&T_ROW_ENABLES::bLock, IDC_ROW_LOCK},
+};
+
+// Each switch outside the rows with its control; bSetupMenu has none.
+constexpr std::pair<bool T_ENABLE_SET::*, uint32_t> WINDOW_SWITCHES[] = {
+    {&T_ENABLE_SET::bImagePath, IDC_IMAGE_PATH}, {&T_ENABLE_SET::bBrowse, IDC_BROWSE},
+    {&T_ENABLE_SET::bImageDigest, IDC_IMAGE_DIGEST}, {&T_ENABLE_SET::bImageVerdict, IDC_IMAGE_VERDICT},
+    {&T_ENABLE_SET::bImageProgress, IDC_IMAGE_PROGRESS}, {&T_ENABLE_SET::bTotalProgress, IDC_TOTAL_PROGRESS},
+    {&T_ENABLE_SET::bOptVerify, IDC_OPT_VERIFY}, {&T_ENABLE_SET::bOptEject, IDC_OPT_EJECT},
+    {&T_ENABLE_SET::bOptShareRead, IDC_OPT_SHARE_READ}, {&T_ENABLE_SET::bOptForceWrite, IDC_OPT_FORCE_WRITE},
+    {&T_ENABLE_SET::bOptForceVerify, IDC_OPT_FORCE_VERIFY}, {&T_ENABLE_SET::bOptMD5Verify, IDC_OPT_MD5_VERIFY},
+    {&T_ENABLE_SET::bOptMakeMD5SUM, IDC_OPT_MAKE_MD5SUM}, {&T_ENABLE_SET::bOptUnstableRead, IDC_OPT_UNSTABLE_READ},
+    {&T_ENABLE_SET::bOptCompressImage, IDC_OPT_COMPRESS_IMAGE},
+    {&T_ENABLE_SET::bOptCompareAfterWrite, IDC_OPT_COMPARE_AFTER_WRITE},
+    {&T_ENABLE_SET::bRead, IDC_READ}, {&T_ENABLE_SET::bWrite, IDC_WRITE},
+    {&T_ENABLE_SET::bVerify, IDC_VERIFY}, {&T_ENABLE_SET::bErase, IDC_ERASE},
+    {&T_ENABLE_SET::bStop, IDC_STOP}, {&T_ENABLE_SET::bClose, IDC_CLOSE},
+};
+
 }  // namespace
 
 TEST(EnableRules, ReadWantsExactlyOneReadyRowWithADriveAndAnImagePath)
 {
     T_WINDOW_STATE state = IdleWithImage();
     EXPECT_EQ(JobsOf(state), "----");  // no checked row
+    for (size_t nRow = 0; nRow < state.rows.size(); ++nRow) {
+        state.rows[nRow] = ReadyDisk();
+        EXPECT_EQ(JobsOf(state), "RWVE") << "row " << nRow << " alone";
+        state.rows[nRow].bChecked = false;  // stays ready beside the next row
+    }
+    EXPECT_EQ(JobsOf(state), "----") << "ready drives, but no checked row";
+    state.rows = {};
     state.bImageExists = false;  // reading makes the image
     state.rows[2] = ReadyDisk(1);
     EXPECT_EQ(JobsOf(state), "R--E");
@@ -126,4 +158,28 @@
     EXPECT_EQ(EnabledIds(set),
               (std::set<uint32_t>{IDC_STOP, IDC_ROW_PROGRESS[0], IDC_IMAGE_PROGRESS, IDC_TOTAL_PROGRESS}));
     EXPECT_FALSE(set.bSetupMenu);
+    state.rows[2] = state.rows[3] = ReadyDisk();
+    state.rows[2].bChecked = false;  // ready, but no part of the job
+    EXPECT_EQ(EnabledIds(EnableSetOf(state)),
+              (std::set<uint32_t>{IDC_STOP, IDC_ROW_PROGRESS[0], IDC_ROW_PROGRESS[3], IDC_IMAGE_PROGRESS,
+                                  IDC_TOTAL_PROGRESS}));
 }
+
+TEST(EnableRules, EachSwitchOfTheSetTurnsOnItsOwnControlAndNoOther)
+{
+    for (const auto& [pSwitch, nId] : WINDOW_SWITCHES) {
+        T_ENABLE_SET set;
+        set.*pSwitch = true;
+        EXPECT_EQ(EnabledIds(set), std::set<uint32_t>{nId});
+    }
+    for (const auto& [pSwitch, nIds] : ROW_SWITCHES) {
+        for (size_t nRow = 0; nRow < nIds.size(); ++nRow) {
+            T_ENABLE_SET set;
+            set.rows[nRow].*pSwitch = true;
+            EXPECT_EQ(EnabledIds(set), std::set<uint32_t>{nIds[nRow]}) << "row " << nRow;
+        }
+    }
+    T_ENABLE_SET menuOnly;
+    menuOnly.bSetupMenu = true;  // a menu command, not a control
+    EXPECT_TRUE(EnabledIds(menuOnly).empty());
+}
